In the group dialog, a known group's students are filled in only when its name is typed exactly. Names that differ in case, accents, signs or inner blanks share one session file, yet such a spelling leaves another group's students in the box, and they may be kept under the wrong group. Those spellings should bring the known students too, without overwriting a student list the user has edited.

nameChanged() compares each group.name in known_ with name.trimmed(), character by character, and fills students_ only on an exact match. That is stricter than the program's own idea of which group a name belongs to: session::groupSessionPath() gives the same file to names that differ only in case, accents or signs. The dialog can therefore treat a name as new although it leads to an existing session. The box then keeps the students it held before, and the caller probably stores them with that session.

Suppose known_ holds "Óptica 2" with two students, and the box still shows three students of the current group, "Grupo 1". Typing "Optica 2" matches nothing today, so the three students of "Grupo 1" stay. With the new behaviour, both spellings give the same session path and the box shows the two students of "Óptica 2". "Óptica  2", with two inner blanks, also fails today because trimmed() leaves inner blanks alone. Simplifying the name before asking for its path makes it match as well.

I prefer to ask session::groupSessionPath() rather than fold case and accents inside the dialog. A second set of rules here could drift from the one that names the files, and the file is what decides whether two names mean the same group. The exact comparison stays first and works as it does now, so picking a group from the list or typing its precise name gives the same result. Only when no exact match exists does the dialog look for a group that shares the file. A blank name must not match anything, so the lookup returns no group for it before any path is computed.

The wider match needs one precaution. Someone may edit the students and then correct an accent in the group's name; today the corrected spelling matches nothing and the edited list survives. Refilling at that moment would discard the user's work. I therefore skip the wider match when students_->document()->isModified() is true. setPlainText() leaves the document unmodified, so a list that the dialog itself filled in can still be replaced. An exact match goes on replacing the list even after editing, as it does today. document() returns a QTextDocument, so its header has to be included.

The lookup runs on every text change, so typing "optica 2" on the way to "optica 21" now fills the box at the shorter name, just as the exact spelling already does. I accept that, because the two cases then behave alike. A test should pin down the accent, case, sign and inner-blank variants, an edited list that survives a variant spelling, an exact name that still replaces an edited list, and an unrelated name that leaves the box alone. It should also check that a blank name disables accept_ and leaves the students untouched.

@@ -13,7 +13,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first of the known groups whose session file is also that of the typed name, as happens
+// with names that differ only in case, accents, signs or blanks; null if there is none.
+const session::Group* groupSharingSession(const QList<session::Group>& known,
+                                          const QString& typed) {
+    const QString name = typed.simplified();
+    if (name.isEmpty())
+        return nullptr;
+    const QString path = session::groupSessionPath(name);
+    for (const session::Group& group : known)
+        if (session::groupSessionPath(group.name) == path)
+            return &group;
+    return nullptr;
+}
+
+} // namespace
 
 GroupDialog::GroupDialog(const QList<session::Group>& known, const session::Group& current,
                          QWidget* parent)
@@ -59,14 +78,23 @@
     resize(480, 300);
 }
 
-// A name of blanks alone disables accepting. A name that matches no known group leaves the
-// students' box as it is.
+// A name of blanks alone disables accepting. A name that neither matches a known group nor
+// shares its session file leaves the students' box as it is.
 void GroupDialog::nameChanged(const QString& name) {
     accept_->setEnabled(!name.trimmed().isEmpty());
     // A group that has a session brings its students along.
+    bool found = false;
     for (const session::Group& group : known_)
-        if (group.name == name.trimmed())
+        if (group.name == name.trimmed()) {
             students_->setPlainText(group.students.join(QLatin1Char('\n')));
+            found = true;
+        }
+    // So does one whose name is spelt otherwise but opens the same session, unless the user has
+    // edited the students: correcting an accent in the name must not discard them.
+    if (found || students_->document()->isModified())
+        return;
+    if (const session::Group* group = groupSharingSession(known_, name))
+        students_->setPlainText(group->students.join(QLatin1Char('\n')));
 }
 
 // Blank lines are dropped and inner runs of blanks shrink to one: "Ana  Gil " becomes "Ana Gil".
